A mistyped command gets little help from kestro today. `kestro laod` reports an unknown command and points to the general help, so the user has to look through the command list for a slip of one letter. When the word is close to an existing command, the error should also name that command, or the several that are equally close. This should work too when valid global options come before the word, as in `kestro -q laod`. The guess is only shown and not run. The exit status stays 2, and a word that resembles no command gets the same messages as now.

When main finds that the first argument is not a known command, it prints `kestro: unknown command "laod"`, then `Run 'kestro --help' for usage.`, and returns `kExitUsage`. Both lines are correct, but they leave the work to the user. The program has the `CLI::App` with its subcommands in hand at that moment, so it can compare the word with the real command names and say which one was probably meant.

There is a second way to the same mistake. With `kestro -q laod`, the first argument is an option, and `NamesKnownCommand` probably lets that pass because it looks at the first argument. The word then reaches `app.parse`, which should reject it with CLI11's error for leftover arguments. Today that lands in the general `CLI::ParseError` handler, which prints the library's message and `HelpHint(app)`. With no command selected, that hint is again the pointer to `kestro --help`. A suggestion that worked only for the first argument would seem arbitrary, so I want both paths to give it.

For closeness I count edits: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. `laod` would then be as far from `load` as a word with two wrong letters. `EditDistance` fills the usual table and adds the swap as one more case. Command names are short, so the simple full table is good enough on a path that ends in an error anyway.

The limit matters as much as the measure. A word of fewer than six letters may be one edit away, and a longer one may be two. With two edits allowed everywhere, `drop` would bring up `dump`, since replacing two letters turns one into the other, and that is a poor guess for someone who wants to remove something. At six letters two slips still leave most of the word intact: `veryfi` is two replacements from `verify` and is worth a suggestion.

Ties need a decision, because the lookup commands include both `range` and `rank`, and `rang` is one edit from each. Choosing the first would hide the other for no reason. `CommandSuggestion` therefore keeps the names at the smallest distance seen so far, clears the list when a nearer one turns up, and joins what remains with "or". The order is the one in which the application returns its subcommands. Because the names come from the application itself, a command added later takes part without a second list to maintain.

I considered accepting the nearest command and running it, or letting unambiguous abbreviations through. I reject both: the commands include `delete`, `update` and `compact`, which change files, and a guess must not start one of them. Showing the name costs the user one more command line and carries no such risk. For the same reason the exit status remains `kExitUsage` in both places, so a script that checks for 2 sees no difference.

For the parse path I add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`, its base class; the other order would never reach it. Putting the suggestion into `HelpHint` would be shorter, but the general handler also uses that function for errors such as a bad option value. A line about a command under a message about `--wait` would confuse more than it helps. `StrayWord` supplies the word: the first leftover that does not start with a dash, and nothing if a command was already selected. An extra argument after a valid `load` thus keeps today's message and hint.

Concretely, `kestro laod` prints two lines on stderr now. Afterwards it prints `kestro: unknown command "laod"`, then `Did you mean 'load'?`, then `Run 'kestro --help' for usage.` For `kestro rang` the middle line should read `Did you mean 'range' or 'rank'?`, provided the two are registered in that order. A word such as `bogus` is more than one edit from any command, so the suggestion is an empty string and the output has the same two lines as before.

The suggestion goes on a line of its own, with its newline included in the returned string. The existing lines therefore keep their wording, and an empty result leaves no blank line behind. An empty argument returns early, since there is nothing to compare. `-q` does not suppress the line: it belongs to the error and is not one of the notes that the option silences, which is why I write it to `std::cerr` directly.

Tests should pin `laod` both as the first argument and after `-q`, with exit status 2 and the suggestion on stderr in each case. They should also cover the `rang` tie, `drop` giving no suggestion, and an unrelated word giving exactly today's text. A valid command followed by a surplus argument should show no suggestion either, and that case protects the check for a selected command in `StrayWord`.

@@ -1,11 +1,13 @@
 // kestro: look into, load, check and repair KESTRO file blocks. Exit 0 when found or done, 1 when
 // nothing matched or problems were found, 2 on a usage or open error; errors go to stderr as
 // "kestro: <message>".
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,50 @@
   for (const CLI::App* sub : app.get_subcommands())
     return "Run 'kestro help " + sub->get_name() + "' for its options.";
   return "Run 'kestro --help' for usage.";
+}
+
+// How many edits turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line "Did you mean 'range' or 'rank'?" with the commands nearest to a mistyped one; empty
+// when none is near: within one edit, or two for a word of six letters or more.
+std::string CommandSuggestion(const CLI::App& app, const std::string& word) {
+  if (word.empty()) return "";
+  size_t nearest = word.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const size_t distance = EditDistance(word, sub->get_name());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + sub->get_name() + "'";
+  }
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
+// The word that stands where a command was expected, after the options before it; empty when a
+// command was given or only options are left over.
+std::string StrayWord(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
+  for (const std::string& word : app.remaining())
+    if (word.empty() || word[0] != '-') return word;
+  return "";
 }
 
 // A command whose output could not be written has failed, whatever it found.
@@ -133,6 +179,10 @@
     return OutputChecked(output, app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
     return OutputChecked(output, app.exit(e));
+  } catch (const CLI::ExtrasError& e) {
+    std::cerr << "kestro: " << e.what() << '\n'
+              << CommandSuggestion(app, StrayWord(app)) << HelpHint(app) << '\n';
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     std::cerr << "kestro: " << e.what() << '\n' << HelpHint(app) << '\n';
     return kExitUsage;
@@ -186,7 +236,8 @@
   Command run;
   AddCommands(app, run);
   if (!NamesKnownCommand(app, argc, argv)) {
-    std::cerr << "kestro: unknown command \"" << argv[1] << "\"\nRun 'kestro --help' for usage.\n";
+    std::cerr << "kestro: unknown command \"" << argv[1] << "\"\n"
+              << CommandSuggestion(app, argv[1]) << "Run 'kestro --help' for usage.\n";
     return kExitUsage;
   }
   if (const std::optional<int> code = ParseArguments(app, argc, argv, global, run, output))
